When writing a block of samples to the output WAV file fails, `WavWriter` still counts those samples as written, so `finish` can succeed and put an incomplete file at the output path. Once a write to the file has failed, `finish` must report an error, and further calls to `write` must be refused too, because the failed write may have left part of its data in the file.

`WavWriter::write` subtracts `samples.size()` from `frames_left_` and only then calls `file_.write`. The result of that call goes back to the caller, but the count stays reduced even when the call fails. `finish` looks at nothing except `frames_left_`, so it cannot tell samples that reached the file from samples that were merely attempted. Its own comment says that a file shorter than its header never counts as finished, and a failed write breaks that promise.

Take a writer opened for 1000 frames that gets all 1000 in one call, while the disk is full. Today `write` returns the file error with `frames_left_` already at 0, so a following `finish` passes its check and calls `commit`, which for a regular target renames the temporary file into place. Similarly, if a block of 400 fails and the next block of 600 succeeds, the count also reaches 0 and the gap goes unnoticed. A caller that stops at the first error is safe, but the length check exists to protect the output from the ones that do not.

The smallest remedy is to subtract only after `file_.write` succeeds. That makes `finish` fail in both examples, but it leaves a retry unsafe. A failed write of 400 samples may already have put some of its bytes into the file, and sending the same 400 again would append them after that fragment. The count would then reach 0 for a file whose samples are shifted and whose data is longer than the header says. A failure therefore has to be final for the writer. A separate flag would need a new member in the class declaration, so I keep the state in `frames_left_` itself, as the reserved value `kWriteFailed`. It cannot be mistaken for a real count: a sample takes 4 bytes and the data size is a 32-bit field, so a real count stays below 2^30, while `kWriteFailed` is the largest 64-bit value.

With this in place, both examples end with `frames_left_` equal to `kWriteFailed`. The first failure still returns the error from `file_.write` unchanged, the later block of 600 is refused, and `finish` returns an error before it reaches `commit`. Both functions have to test for the reserved value before they use the count, or `write` would accept any span and `finish` would report an absurd number of missing samples. A span that is too long is a different case: it is refused before anything is written, so it leaves the count alone and the writer stays usable.

A test needs a write that fails after the writer has opened successfully, and opening probably writes the header already. A file size limit slightly above the header size, with its signal ignored, should produce that. The test should then check that a second `write` and `finish` both fail and that no file appears at the output path. It should also check that an oversized span followed by the correct samples still finishes.

@@ -27,6 +27,9 @@
 // Decoding works through a buffer of at most this many samples, whatever the
 // channel count.
 constexpr std::size_t kBufferSamples = 64 * 1024;
+// Stands in for the count of samples still to come once a write to the output has failed. No real
+// count gets there: the 32-bit sizes of a WAV file keep it below 2^30.
+constexpr uint64_t kWriteFailed = ~uint64_t{0};
 
 // Shifting instead of copying memory gives low byte first on any host.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -287,16 +290,28 @@
 }
 
 Result<void> WavWriter::write(std::span<const float> samples) {
+  // The failed write may have left part of its samples in the file, so anything appended now, even
+  // the same samples again, would land in the wrong place.
+  if (frames_left_ == kWriteFailed) return Error("an earlier write to the file failed");
   // Refuses the whole span before any of it is written, since the header already states the
-  // length.
+  // length. The writer stays usable after that.
   if (samples.size() > frames_left_) return Error("more samples than the file was opened for");
-  frames_left_ -= samples.size();
-  return file_.write(std::span(reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()));
+  auto written =
+      file_.write(std::span(reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes()));
+  // Only samples that reached the file count; a failure is final.
+  if (written.ok()) {
+    frames_left_ -= samples.size();
+  } else {
+    frames_left_ = kWriteFailed;
+  }
+  return written;
 }
 
 Result<void> WavWriter::finish() {
-  // Without the commit the output is not completed, so a file shorter than its header says never
-  // counts as finished.
+  // Without the commit the output is not completed, so a file that a write failed on, or that is
+  // shorter than its header says, never counts as finished. The failure is checked first, as
+  // frames_left_ is no count then.
+  if (frames_left_ == kWriteFailed) return Error("the file is incomplete: a write to it failed");
   if (frames_left_ != 0) return Error("the file is " + std::to_string(frames_left_) + " samples short");
   return file_.commit();
 }
